Fix line pacing in the simulator when a baud rate is set. A reply split into short pieces goes out faster than the rate allows, and at high rates one-byte pieces are not paced at all. After the other side has stalled, the rest of the reply is sent in a burst to catch up. Requests on a pseudo-terminal are taken in a tenth of a second's worth at a time, not the stated hundredth, so a short request with more bytes queued behind it is answered late. Timing should follow the baud rate in these cases; unpaced replies should stay as they are.

Pacing exists so that the program on the other end of the line sees the timing of a slow serial connection. The model is simple: a byte takes ten bits, so a line at a given baud rate carries a tenth of that number of bytes per second. Replies and requests both use this model, but each does its own arithmetic, and the results disagree in three situations.

The first is a split reply. `send` cuts the reply into pieces and hands each to `writePaced`, which starts a fresh clock for every piece. The due time is an integer number of milliseconds, `qint64(offset + size) * 10 * 1000 / m_Options.baud`, so any fraction is dropped. Inside one long piece this does no harm, because `offset` keeps growing and the error never exceeds one millisecond. Across many short pieces the error is made again each time and adds up.

Take a 200-byte reply in one-byte pieces, with no pause, at 115200 baud. Each piece gives 10000 / 115200, which is 0, so there is no wait anywhere and the whole reply leaves at once, although its bytes need about 17.4 ms. At 9600 baud each byte is due after 1 ms instead of 1.04 ms, so the pacing asks for 200 ms where 208.3 ms are needed. The smaller the piece and the higher the rate, the worse it gets.

The second is a reader that stalls. `writeAll` can block while the line is full, and the due times in `writePaced` are counted from the start of the piece regardless. At 9600 baud a chunk is 9 bytes, or 9.375 ms. If a write blocks for 1500 ms near the start of a long piece, the due times of roughly the next 160 chunks already lie in the past, so about 1440 bytes follow with no wait between them. A real line does not run faster after a hold-up, and this burst is the kind of timing that a pacing option should not produce.

The third is the intake. The comment in `serveReadableLine` says that a paced pseudo-terminal delivers a hundredth of a second's worth at a time, but `m_Options.baud / 100` bytes at ten bits a byte are a tenth of a second's worth. At 9600 baud that is 96 bytes and 100 ms. `waitForIntake` holds everything that was read, so if a 10-byte request has other bytes queued behind it, it waits for the time of all 96 bytes instead of about its own 10.4 ms. The reply side already uses `baud / 1000`, which is the size that the comment describes.

`waitForIntake` already has the right idea for the clock. It keeps the moment when the line becomes free in nanoseconds, starts the next bytes at the later of that moment and now, and sleeps only whole milliseconds, so the fraction stays in the account for the next wait. I want replies to follow the same rule, so I put the arithmetic into small file-local functions: one for the chunk size, one for when the line is free after some more bytes, and one for the whole milliseconds left until then. The intake wait keeps the values it computes today for a given `count`.

In `writePaced` the free time is advanced after each `writeAll`, counted from the later of the previous free time and the moment when the bytes were taken. After a 1500 ms block the next chunks therefore still get 9.375 ms each. The clock is local, which is enough for the chunks of one piece but not for a sequence of pieces. The obvious place to carry the remainder would be a new member of the class, but that would alter the class declaration for something that lives only as long as one reply. Reusing `m_LineFreeNs` would also be wrong, because that member describes when the line has delivered what was read, and mixing the two directions would confuse both.

So `send` keeps a second, coarser account for the whole reply. It notes when each piece starts, adds the line time of the piece to the free time, and after `writePaced` returns it sleeps for whatever whole milliseconds are still owed. For one-byte pieces at 115200 baud most of those waits are zero, but after about a dozen pieces a full millisecond has built up and is slept, and the 200 bytes take about 17 ms. I prefer this to rounding each wait up, which would stretch every 0.087 ms byte to 1 ms and make the line more than ten times too slow.

Pauses between pieces need care. If the account ignored them, the start of the next piece would always be later than the free time, and the carried fraction would be lost at each pause. Adding the pause to the free time as well keeps the fraction. With one-byte pieces at 115200 baud and a pause of 1 ms, the reply then takes the pauses plus the 0.087 ms per byte, not the pauses alone.

The other cases stay simple. Without a baud rate `writePaced` still writes the piece straight through, and `send` adds no wait. An unsplit reply is waited for in `writePaced`, which leaves less than a millisecond, so the extra check in `send` normally sleeps for nothing. At rates below 1000 baud the chunk is still at least one byte. A stop during any of the new waits makes `sleepFor` return false and `send` give up, as it does for the existing ones.

The smaller intake has one consequence that I accept. If a second request is queued right behind the first, it may now still be in the line while the first reply goes out, and its own line time is then counted from when it is read. That can delay the second answer a little, but it already happens today when the queued bytes do not fit into one read.

Tests of this are timing tests, so they should mostly check lower bounds. A split reply at 115200 baud in one-byte pieces should take at least about its line time, a reply whose reader stalls for a while should still arrive paced afterwards, and a short request with a long tail behind it should be answered well before 100 ms at 9600 baud, with a generous margin for a busy machine. The bytes of the replies should be checked too, because none of this may alter them.

@@ -19,6 +19,31 @@
 constexpr int kLingerMs = 500;
 // How often the emulator looks whether the other side has read a reply.
 constexpr int kPollMs = 10;
+// Ten bits a byte on the line: start, eight data bits, stop.
+constexpr int kBitsPerByte = 10;
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+
+// The bytes a paced line carries at a time: a hundredth of a second's worth,
+// at least one.
+int pacedChunk(int baud)
+{
+    return qMax(1, baud / (100 * kBitsPerByte));
+}
+
+// When a line that is free at `freeNs` has carried `count` more bytes, put on
+// it at `nowNs`. Time the line stood still is not made up for.
+qint64 freeAfter(qint64 freeNs, qint64 nowNs, qint64 count, int baud)
+{
+    return qMax(freeNs, nowNs) + count * kBitsPerByte * kNsPerSecond / baud;
+}
+
+// The whole milliseconds left until `freeNs`. A wait cannot be finer, so the
+// fraction is left to the next one.
+int wholeMsUntil(qint64 freeNs, qint64 nowNs)
+{
+    return int(qMax<qint64>(0, freeNs - nowNs) / kNsPerMs);
+}
 } // namespace
 
 SimulatorLoop::SimulatorLoop(const SimulatorLine& line, const SimulatorOptions& options)
@@ -80,7 +105,7 @@
     // it delivers a hundredth of a second's worth at a time. A serial device
     // is paced by its own line.
     const bool pacedIntake = m_Options.baud > 0 && m_Options.devicePath.isEmpty();
-    const size_t wanted = pacedIntake ? size_t(qMax(1, m_Options.baud / 100)) : sizeof bytes;
+    const size_t wanted = pacedIntake ? size_t(pacedChunk(m_Options.baud)) : sizeof bytes;
     const ssize_t count = read(m_LineFd, bytes, qMin(wanted, sizeof bytes));
     if (count <= 0) {
         if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -122,11 +147,28 @@
 bool SimulatorLoop::send(const QByteArray& reply)
 {
     const int pieceSize = m_Options.splitSize > 0 ? m_Options.splitSize : reply.size();
+    // Short pieces take fractions of a millisecond on a paced line. What one
+    // piece leaves over is carried to the next, so that the reply as a whole
+    // takes the time its bytes need.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 freeNs = 0;
     for (int offset = 0; offset < reply.size(); offset += pieceSize) {
-        if (offset > 0 && !sleepFor(m_Options.pauseMs))
-            return false;
-        if (!writePaced(reply.mid(offset, pieceSize)))
-            return false;
+        if (offset > 0) {
+            if (!sleepFor(m_Options.pauseMs))
+                return false;
+            // The pause comes on top of the time the bytes need.
+            freeNs += m_Options.pauseMs * kNsPerMs;
+        }
+        const QByteArray piece = reply.mid(offset, pieceSize);
+        const qint64 startNs = clock.nsecsElapsed();
+        if (!writePaced(piece))
+            return false;
+        if (m_Options.baud > 0) {
+            freeNs = freeAfter(freeNs, startNs, piece.size(), m_Options.baud);
+            if (!sleepFor(wholeMsUntil(freeNs, clock.nsecsElapsed())))
+                return false;
+        }
     }
     return true;
 }
@@ -139,24 +181,27 @@
     if (!m_LineClock.isValid())
         m_LineClock.start();
     const qint64 now = m_LineClock.nsecsElapsed();
-    m_LineFreeNs = qMax(m_LineFreeNs, now) + count * 10 * 1000000000 / m_Options.baud;
-    return sleepFor(int((m_LineFreeNs - now) / 1000000));
+    m_LineFreeNs = freeAfter(m_LineFreeNs, now, count, m_Options.baud);
+    return sleepFor(wholeMsUntil(m_LineFreeNs, now));
 }
 
 bool SimulatorLoop::writePaced(const QByteArray& piece)
 {
     if (m_Options.baud <= 0)
         return writeAll(piece.constData(), piece.size());
-    // Ten bits a byte on the line: start, eight data bits, stop.
-    const int chunk = qMax(1, m_Options.baud / 1000);
+    const int chunk = pacedChunk(m_Options.baud);
+    qint64 freeNs = 0;
     QElapsedTimer clock;
     clock.start();
     for (int offset = 0; offset < piece.size(); offset += chunk) {
         const int size = qMin(chunk, piece.size() - offset);
         if (!writeAll(piece.constData() + offset, size))
             return false;
-        const qint64 due = qint64(offset + size) * 10 * 1000 / m_Options.baud;
-        if (!sleepFor(int(qMax<qint64>(0, due - clock.elapsed()))))
+        // Counted from when the line took the bytes: after a blocked write
+        // the rest is not sent faster to catch up.
+        const qint64 now = clock.nsecsElapsed();
+        freeNs = freeAfter(freeNs, now, size, m_Options.baud);
+        if (!sleepFor(wholeMsUntil(freeNs, now)))
             return false;
     }
     return true;
